The tests for the display mode list check its stored widths and count, but none of them asks ModeListIndex directly where a size sits. Please cover that lookup: listed sizes that share a width or a height, sizes that are not listed, sizes dropped when the list is rebuilt, and both sides of the 999-entry limit. A wrong place would make the settings record the wrong resolution.

ModeListIndex is declared in graphics_mode.h as giving the 1-based place of a size in the mode list, or 0 when the size is not listed. The mode list tests do not call it. The bounded-list test, for instance, compares ModeCount with MaxModes and ModeWidths[999] with 4 * 999, which shows how the list is stored but not what a lookup answers. BuildModeList probably relies on the same lookup to settle the requested size, but a test that goes through the settings would show a mistake there only indirectly.

The likeliest mistake in such a lookup is matching one side of the size and ignoring the other. I therefore want a list whose entries share sides: 1024 x 768 and 1366 x 768 have the same height, and 1280 x 720 and 1280 x 960 have the same width. With these four modes in that order, 1280 x 960 must give 4, while a lookup by width alone would stop at 3. The size 1280 x 768 takes its width from one entry and its height from another, so it must give 0, and so must the swapped 768 x 1024. A table of cases suits this, with the size streamed onto the failure because all cases share one expectation.

The second risk is old data. The mode vectors have a fixed size, so a shorter list can leave old sizes in the slots beyond ModeCount. To pin this down, I build a list of three modes and then one of two, without clearing Services.Graphics in between. The fixture's Install helper resets that state, so the second list has to go in through platform::headless::Install. After the rebuild, 1024 x 768 moves from place 2 to place 1, and 1280 x 720, which was at 3, must give 0. This follows from the header, which says that BuildModeList rebuilds the widths, heights and count.

The third point is the limit. The bounded-list test already has a full list, so asking for two more sizes there costs little and needs no second setup. The last entry kept, 3996 x 2997, must be found at MaxModes, which catches a search that stops one entry early. The next mode offered, 4000 x 3000, is a valid 4:3 size that is left out only because the list is full, so it must give 0. At present that test would pass even if the lookup never reached the last slot.

I considered checking Setting::ResolutionIndex instead, but that setting is a poor probe for unlisted sizes, because the header says that an unlisted request is replaced by the last applied size. Calling ModeListIndex directly keeps each expectation to a single answer. The existing expectations stay as they are, and the program itself needs no change, since the new checks state only what the header already promises.

@@ -88,6 +88,40 @@
     EXPECT_EQ(Services.Graphics.ScreenHeight, 720);
 }
 
+// The listed sizes share heights and widths, so a lookup that compared only one side would give a
+// wrong place; a size mixed from two entries, or turned on its side, is not listed and gives 0.
+TEST_F(ModeList, IndexNeedsBothSidesOfAListedSize) {
+    Install({{1024, 768, 32, 60},
+             {1366, 768, 32, 60},
+             {1280, 720, 32, 60},
+             {1280, 960, 32, 60}});
+    BuildModeList();
+    struct Case {
+        int w, h, index;
+    } cases[] = {
+        {1024, 768, 1}, {1366, 768, 2}, {1280, 720, 3},  {1280, 960, 4},
+        {1280, 768, 0}, {1366, 720, 0}, {768, 1024, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeListIndex(c.w, c.h), c.index) << c.w << "x" << c.h;
+    }
+}
+
+// The second list goes in past the fixture's Install, which would clear the graphics state: the
+// rebuild itself has to move 1024 x 768 up and drop 1280 x 720 from the third place.
+TEST_F(ModeList, IndexFollowsARebuildToAShorterList) {
+    Install({{640, 480, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}});
+    BuildModeList();
+    ASSERT_EQ(ModeListIndex(1024, 768), 2);
+    ASSERT_EQ(ModeListIndex(1280, 720), 3);
+    platform::headless::Options options;
+    options.modes = {{1024, 768, 32, 60}, {800, 600, 32, 60}};
+    platform::headless::Install(options);
+    BuildModeList();
+    EXPECT_EQ(ModeListIndex(1024, 768), 1);
+    EXPECT_EQ(ModeListIndex(1280, 720), 0);
+}
+
 // 1000 x 700 is neither listed nor usable, so the request is replaced by 800 x 600, a size the
 // list does not even hold, and the stale index 7 is left untouched rather than clamped to the two
 // entries.
@@ -113,6 +147,9 @@
     BuildModeList();
     EXPECT_EQ(Services.Graphics.ModeCount, MaxModes);
     EXPECT_EQ(Services.Graphics.ModeWidths[999], 4 * 999);
+    // The lookup reaches the last entry; the next mode offered was left out and is not found.
+    EXPECT_EQ(ModeListIndex(4 * 999, 3 * 999), MaxModes);
+    EXPECT_EQ(ModeListIndex(4 * 1000, 3 * 1000), 0);
 }
 
 // Whole applications of the settings, in a scratch data tree (no resources in
